The restore tests bring back one kept tab at a time, although a session usually holds several files. A window that gave one tab the mode, caret or top line of another, or that lost the place of a tab behind the front one, would still pass. Cover a session that keeps two files in different modes at different places. After the restart each file must come back in its own mode, with its own caret and top line, and the next keeping must write both top lines. The existing single-tab cases keep all their checks.

The table-driven test formats one record for long.md in each case, starts a window over it and waits until `count("zivu: restores tab ")` is 1. It then compares the top line, the mode and the caret with the row, calls `keep_session` and looks for the same top line in session.json. That covers source, visual and preview well, but each start has exactly one tab. The comment at the head of the file speaks of each kept tab, and these cases can only speak for a tab that is alone.

The faults this leaves out are those that need a second tab. A place could be applied to whichever tab is in front when a file finishes opening, or a tab that is behind when the window settles could lose the top line it was waiting to show. With one tab, the front tab and the restored tab are the same, so neither fault can show up.

I add a separate test rather than a list of records in each `Case`. The rows describe one record and one expected place, and turning every row into a list would make five readable lines harder to read for the sake of one scenario. What the two tests share is worth extracting, though: building a kept record, checking the place of the front tab, and keeping the session and reading it back. These become `record`, `expect_place` and `kept_session` in the fixture class, and the existing loop uses them with the same comparisons. `record` takes the name from the path, so for long.md it gives the same JSON as the literal does now.

`expect_place` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Today that assertion stands directly in the test body and ends the test. To keep this, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a case whose top line never arrives would carry on into the keeping and add a second failure that only follows from the first.

For the new test I choose a source tab at line 120, column 3, top 100, and a preview tab at line 150, column 0, top 130. Both places already occur as single-tab rows, so the numbers themselves are known to be reachable and only the company of another tab is new. The two places differ in mode, line, column and top, so a mix-up of any one of them is caught. For instance, if the source tab received the preview tab's place, `expect_place` would wait for 100 while the document reported 130, and would fail. The present loop has no input that could tell these apart, because its session never holds both records.

The test must know which tab it is looking at. I do not want to assume which one the start-up leaves in front, so it opens each file by path. The desk's `open_file` shows the tab that already holds a file, and the desk would probably start a fresh tab at the top of the text if it failed to recognise it, which the place check would also catch. The files have 200 and 180 paragraphs, so comparing `text()` with the written text identifies the front document before its place is checked.

Timing needs some care. The log line for a restored tab may come before its file has finished opening, and opening the same path during that time would make the test depend on a race. Besides the count of 2, the test therefore waits until the desk's `view_events` holds at least two entries, since the desk keeps the events of each tab's view there. I use "at least" because the number of subscriptions per view is not what this test is about.

At the end the preview tab is in front and the source tab is behind it. Keeping the session at that moment and looking for both `"top": 100` and `"top": 130` checks that the keeping writes the place of a tab that is not drawn as well. The single-tab loop has no hidden tab, so it cannot check this. The comment at the head of the file should mention tabs kept beside each other, since the file then covers them.

@@ -1,5 +1,5 @@
 // The last session brought back by a window in the framework's test mode: each kept tab reopens
-// with its mode, its caret and the line it showed at the top.
+// with its mode, its caret and the line it showed at the top, alone or with another kept beside it.
 #include "../desk/desk_fixture.hpp"
 
 #include <fmt/format.h>
@@ -23,6 +23,25 @@
   }
   const orv_tavu_component::documents::model::MarkdownDocument& document() {
     return view().document().read(cx.app());
+  }
+  // The kept record of a saved file.
+  static std::string record(const fs::path& file, const char* mode, const char* place) {
+    return fmt::format(R"({{"path":"{}","name":"{}","mode":"{}","place":{},"slot":""}})", file.string(),
+                       file.filename().string(), mode, place);
+  }
+  // The tab in front comes to this top line, and has this mode and caret then.
+  void expect_place(std::uint8_t mode, std::uint64_t line, std::uint64_t column, std::uint64_t top) {
+    ASSERT_TRUE(settle_until([&] { return document().top_line(cx.app()) == top; }))
+        << document().top_line(cx.app());
+    EXPECT_EQ(view().mode(), mode);
+    const auto caret = document().caret_place(cx.app());
+    EXPECT_EQ(caret.line, line);
+    EXPECT_EQ(caret.column, column);
+  }
+  // Keeps the session now and answers what session.json holds after it.
+  std::string kept_session() {
+    w->update([&](Desk& d, Desk::Cx& dc) { d.keep_session(*d.window, dc); });
+    return file_text(root_ / fmt::format("app{}", starts_) / "session.json");
   }
   int starts_ = 0;
 };
@@ -53,21 +72,36 @@
   const fs::path file = write("long.md", paragraphs(200));
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} {}", c.mode, c.place));
-    start_over(fmt::format(R"({{"path":"{}","name":"long.md","mode":"{}","place":{},"slot":""}})", file.string(),
-                           c.mode, c.place));
+    start_over(record(file, c.mode, c.place));
     ASSERT_TRUE(settle_until([&] { return tab() && count("zivu: restores tab ") == 1; }));
-    ASSERT_TRUE(settle_until([&] { return document().top_line(cx.app()) == c.top; }))
-        << document().top_line(cx.app());
-    EXPECT_EQ(view().mode(), c.view_mode);
-    const auto caret = document().caret_place(cx.app());
-    EXPECT_EQ(caret.line, c.line);
-    EXPECT_EQ(caret.column, c.column);
+    ASSERT_NO_FATAL_FAILURE(expect_place(c.view_mode, c.line, c.column, c.top));
     // The next keeping writes the same place back.
-    w->update([&](Desk& d, Desk::Cx& dc) { d.keep_session(*d.window, dc); });
-    const std::string written = file_text(root_ / fmt::format("app{}", starts_) / "session.json");
+    const std::string written = kept_session();
     EXPECT_NE(written.find(fmt::format("\"top\": {}", c.top)), std::string::npos) << written;
   }
 }
 
+TEST_F(RestoreDesk, TabsKeptTogetherComeBackEachAtItsOwnPlace) {
+  const std::string first = paragraphs(200), second = paragraphs(180);
+  const fs::path source = write("source.md", first), preview = write("preview.md", second);
+  start_over(record(source, "source", R"({"line":120,"column":3,"top":100})") + "," +
+             record(preview, "preview", R"([150,0,130])"));
+  // Both files are open once the desk listens to a view of each.
+  ASSERT_TRUE(settle_until([&] {
+    return tab() && count("zivu: restores tab ") == 2 && w->state().view_events.size() >= 2;
+  }));
+  // Opening a file that a tab holds brings that tab to the front.
+  open_file(source);
+  ASSERT_TRUE(settle_until([&] { return text() == first; }));
+  ASSERT_NO_FATAL_FAILURE(expect_place(view::kSource, 120, 3, 100));
+  open_file(preview);
+  ASSERT_TRUE(settle_until([&] { return text() == second; }));
+  ASSERT_NO_FATAL_FAILURE(expect_place(view::kPreview, 150, 0, 130));
+  // The next keeping writes both places back, also that of the tab behind.
+  const std::string written = kept_session();
+  EXPECT_NE(written.find("\"top\": 100"), std::string::npos) << written;
+  EXPECT_NE(written.find("\"top\": 130"), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace orv_zivu::test
